The tests for the string helpers leave parts of the documented behaviour unchecked. VariantToText has no test here. No RemoveAcentos case shows that punctuation survives when stripping is off, Nvl is never given a zero or false value, and no SubstituiTexto case covers a removal that joins up a new match. SomenteNumeros, Espacos and TrocaCaracter also share one test, so its name does not say which helper broke. Please cover these cases, with VariantToText checked for Null, numbers and plain text, and give the three small helpers separate tests. Keep the existing checks.

These tests call the helpers directly with fixed values and compare exact results, which suits functions without a database or shared state. The weakness is in which values they choose. Several rules that the headers state have no case, so a change to a helper could break such a rule while every check here still holds. I want the checks to follow the documented contract more closely, and I want a failing test to name the helper concerned.

The clearest gap is VariantToText. The file already includes framework/U_Funcoes.h, which declares it, and the opening comment lists only the string helpers and Nvl. The header promises an empty string for Null and numbers written with the decimal separator. The separator is an argument, so I can test this without touching the process-wide format settings. The pair that matters is 1.5 with a comma and 1.5 with a point: the first must read "1,5" and the second "1.5". With only the comma row, an implementation that ignores the argument and uses the default separator, which is also a comma, would go unnoticed.

I keep the VariantToText numbers to 1.5, -0.25 and 42. The two fractions are exact in binary, so the expected text does not depend on how many digits the conversion asks for. Dates stay out on purpose. Their text depends on the short date format in the shared settings, which any caller may change at any time. Testing them would mean setting and restoring that state, and the opening comment says that no state is shared and the tests can run in any order. I prefer to keep that statement true. Currency values stay out as well, because their type comes from another header that this file does not include.

RemoveAcentos has two modes, and the comment in the tests says that strip only adds the removal of symbols. The row "drops listed symbols" proves the removal for an address with a comma and parentheses. The only symbol tried with strip off is æ. If the function started to drop commas in both modes, the present rows would not object. I therefore run the same address with strip off and expect "R. Sao Joao, 12 - Sala (3)": the letters fold and the punctuation stays. I also run the full symbol list with strip off and expect it back unchanged. The list ends in ý and Ý, which count as symbols here and are not in the table of folded letters, so they must stay too.

The Nvl test fixes the difference between Null and an unassigned variant, and it shows that an empty string is kept. However, the only number passed as the value is 5. An Nvl that treated zero as missing would satisfy all four present checks. With the new lines, Nvl(0, 7) must give 0 and Nvl(false, true) must give false, so that mistake shows up. A default that is itself Null or unassigned is the other edge. The header says that the function returns Default when the value is Null, so the result should be exactly that default. I check the Null case with db::isNull, because comparing variants would state the intent less directly.

SubstituiTexto promises to scan from left to right and never to rescan replaced text. The row that turns "ab" into "aab" covers a replacement containing the search text. A removal can break the rule differently: taking "ab" out of "aabb" brings the outer "a" and "b" together, and they form a new "ab". A single pass leaves "ab", whereas a loop that runs until no match is left would return an empty string. I add that row, together with adjacent matches, a search longer than the source, and an empty source. For adjacent matches, "aaaa" with "aa" replaced by "b" must give "bb", which also shows that the scan resumes directly behind a match.

The three small helpers now share the test StringUtilities.SmallCases. A failing EXPECT_EQ still prints its expression, but the name in a summary says nothing about which helper failed. The name also makes it awkward to filter for one helper. I split it into one test per function, named in the way RemoveAcentos and Nvl already are. All the existing expectations move across with the same arguments and results.

The split also makes room for a few missing cases. SomenteNumeros gets "007-00", which must give "00700", so nobody can route it through a number and lose the zeros, and it gets a text without digits. Espacos gets 1, the smallest count that yields a blank. TrocaCaracter gets a character that does not occur, and a target that is already in the text: "ab" with a replaced by b must give "bb".

I considered turning these three into tables as well. The opening comment keeps tables for the larger functions, and a handful of one-line calls reads better than a struct with labels. VariantToText does get a table, because each row combines a value, a separator and a result, and the label helps in the failure message. It uses the same local struct and SCOPED_TRACE loop as the SubstituiTexto test.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the existing functions. The opening comment has to mention VariantToText, otherwise its summary would be incomplete. The one thing that others may notice is that the test name StringUtilities.SmallCases disappears. A filter that uses this name would need the new ones, which probably affects nobody but should be checked in the build scripts.

@@ -1,8 +1,8 @@
 /*
- * Checks the string helpers and Nvl by calling them directly with fixed values and comparing the
- * exact result. No connection is opened and no state is shared, so the tests can run in any order.
- * The larger functions take their cases from tables, where the label of a row goes into the
- * failure message and a new case is just a new row.
+ * Checks the string helpers, Nvl and VariantToText by calling them directly with fixed values and
+ * comparing the exact result. No connection is opened and no state is shared, so the tests can run
+ * in any order. The larger functions take their cases from tables, where the label of a row goes
+ * into the failure message and a new case is just a new row.
  */
 #include "framework/U_Funcoes.h"
 #include "framework/U_FuncoesString.h"
@@ -29,6 +29,8 @@
     { "folds letters", u"Ação Única"_s, false, u"Acao Unica"_s },
     { "leaves ê alone", u"Você"_s, false, u"Você"_s },
     { "drops listed symbols", u"R. São João, 12 - Sala (3)"_s, true, u"R. Sao Joao 12 - Sala 3"_s },
+    { "folds but keeps symbols", u"R. São João, 12 - Sala (3)"_s, false,
+        u"R. Sao Joao, 12 - Sala (3)"_s },
     { "æ counts as a symbol", u"æ"_s, true, u""_s },
     { "æ stays without stripping", u"æ"_s, false, u"æ"_s },
     { "every listed letter", u"áàãâäÁÀÃÂÄéèÉÈíìÍÌóòöõôÓÒÖÕÔúùüÚÙÜçÇñÑ"_s, false,
@@ -36,6 +38,9 @@
     { "unlisted letters pass", u"êÊîÎûÛëïÿËÏ"_s, true, u"êÊîÎûÛëïÿËÏ"_s },
     { "every listed symbol goes", u"<>!@#$%&*()_+={}[]?;:,|~^`\"¨´æÆøØ£ƒªº¿®½¼ßµþýÝ"_s, true,
         u""_s },
+    { "every listed symbol stays without stripping",
+        u"<>!@#$%&*()_+={}[]?;:,|~^`\"¨´æÆøØ£ƒªº¿®½¼ßµþýÝ"_s, false,
+        u"<>!@#$%&*()_+={}[]?;:,|~^`\"¨´æÆøØ£ƒªº¿®½¼ßµþýÝ"_s },
     { "kept punctuation", u". - / \\ ' 0123"_s, true, u". - / \\ ' 0123"_s },
 };
 
@@ -47,16 +52,29 @@
     }
 }
 
-TEST(StringUtilities, SmallCases)
+TEST(SomenteNumeros, KeepsAsciiDigitsInOrder)
 {
     EXPECT_EQ(SomenteNumeros(u"ab-12/3"_s), u"123"_s);
+    EXPECT_EQ(SomenteNumeros(u"007-00"_s), u"00700"_s); // zeros are not trimmed
+    EXPECT_EQ(SomenteNumeros(u"sem número"_s), QString());
     EXPECT_EQ(SomenteNumeros(QString()), QString());
     EXPECT_EQ(SomenteNumeros(u"١٢３4"_s), u"4"_s); // other digits are not kept
+}
+
+TEST(Espacos, EmptyUnlessPositive)
+{
     EXPECT_EQ(Espacos(0), QString());
     EXPECT_EQ(Espacos(-3), QString());
+    EXPECT_EQ(Espacos(1), u" "_s);
     EXPECT_EQ(Espacos(5), u"     "_s);
+}
+
+TEST(TrocaCaracter, ReplacesEveryOccurrence)
+{
     EXPECT_EQ(TrocaCaracter(u"a/b/c"_s, u'/', u'-'), u"a-b-c"_s);
     EXPECT_EQ(TrocaCaracter(u"aA"_s, u'a', u'x'), u"xA"_s);
+    EXPECT_EQ(TrocaCaracter(u"ab"_s, u'a', u'b'), u"bb"_s);
+    EXPECT_EQ(TrocaCaracter(u"abc"_s, u'x', u'y'), u"abc"_s);
     EXPECT_EQ(TrocaCaracter(QString(), u'a', u'x'), QString());
 }
 
@@ -68,6 +86,11 @@
     EXPECT_EQ(Nvl(u""_s, 0), QVariant(u""_s));  // an empty string is not Null
     EXPECT_FALSE(Nvl(QVariant(), 0).isValid()); // nor is an unassigned variant
     EXPECT_EQ(Nvl(5, 0), QVariant(5));
+    EXPECT_EQ(Nvl(0, 7), QVariant(0)); // zero and false are values
+    EXPECT_EQ(Nvl(false, true), QVariant(false));
+    // The default is handed on as it is, even when it is Null or unassigned itself.
+    EXPECT_TRUE(db::isNull(Nvl(db::null(), db::null())));
+    EXPECT_FALSE(Nvl(db::null(), QVariant()).isValid());
 }
 
 // The search goes on behind each match. In "aaa" the first two letters become "b" and the single
@@ -84,6 +107,10 @@
         { "case-sensitive", u"Aa"_s, u"a"_s, u"x"_s, u"Ax"_s },
         { "empty search", u"abc"_s, u""_s, u"x"_s, u"abc"_s },
         { "removal", u"1.234.567"_s, u"."_s, u""_s, u"1234567"_s },
+        { "removal joins a new match", u"aabb"_s, u"ab"_s, u""_s, u"ab"_s },
+        { "adjacent matches", u"aaaa"_s, u"aa"_s, u"b"_s, u"bb"_s },
+        { "search longer than source", u"ab"_s, u"abc"_s, u"x"_s, u"ab"_s },
+        { "empty source", u""_s, u"a"_s, u"x"_s, u""_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,4 +118,27 @@
     }
 }
 
+// The decimal separator is the one passed in, so the same number reads "1,5" or "1.5".
+TEST(VariantToText, NullNumbersAndText)
+{
+    struct Case {
+        const char *label;
+        QVariant in;
+        QChar separator;
+        QString out;
+    };
+    const Case cases[] = {
+        { "Null is empty", db::null(), u',', u""_s },
+        { "comma", 1.5, u',', u"1,5"_s },
+        { "point", 1.5, u'.', u"1.5"_s },
+        { "negative", -0.25, u',', u"-0,25"_s },
+        { "integer", 42, u',', u"42"_s },
+        { "plain text", u"Ação"_s, u',', u"Ação"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(VariantToText(c.in, c.separator), c.out);
+    }
+}
+
 } // namespace
